The tests check how large the render targets are, but not whether a given size can be built. A wrong answer at the texture limit, or about the smallest usable window, would go unnoticed. The camera values taken once per frame and the normals seen by the camera are unchecked too. Please cover these, on both window axes and in both quality settings. Also pin how far a point behind the camera is mirrored, that off-screen points are not clamped, and that the inverse view matrix is right when looking straight down.

The renderer depends on several pure answers derived from the window and the camera, and the tests pin only some of them. `computeTargetSizes` has its table, but `targetsFit` and `smallestTargetWindow`, which decide whether those sizes are usable at all, have no check. The same goes for `frameValues` and `viewNormalMatrix`. All four are free of GL, so they can be tested as directly as the helpers around them.

For `targetsFit`, the contract in `FrameMath.h` is that no target is empty and none is over the largest texture edge. "Over" makes the limit itself legal, so the interesting inputs are a limit equal to the longest edge and a limit one below it. A test with a generous limit and a tiny one would pass even if the comparison were off by one.

The shadow map complicates that boundary. It is a square with its own edge, so at full quality on a common window it is longer than the G-buffer, and a rejection would not say which target caused it. I therefore use reduced quality and very elongated windows, 8000 by 600 and 600 by 8000. The G-buffer's long side then exceeds the 2048 shadow edge, first in width and then in height. An `ASSERT_GT` states that premise, so a later change to the shadow size cannot quietly turn the check into one about something else.

With the 8000 by 600 window, the render size is 4000 by 300. With a border of a tenth per side, the G-buffer is 4800 by 360. A limit of 4800 has to be accepted and 4799 has to be refused. At present neither answer is checked by anything here. I read the limit from `wide.gBuffer.x` instead of writing 4800, because the size table already owns the exact sizes, and this test is about the comparison only.

For `smallestTargetWindow` I could write down the expected pixel counts, but that would repeat a derivation from rounding rules that live elsewhere. The stated meaning is stronger and simpler: the returned window has no empty target, and a window one pixel smaller on either axis does have one. Checking exactly that ties the function to `computeTargetSizes` and `targetsFit`, so the three cannot drift apart without a failure.

That property should hold for both quality settings and for AO modes 0, 1 and 2, so I loop over the combinations and label each with `SCOPED_TRACE`, as the existing table does. The texture limit in that loop is 16384, far above any size involved, so only emptiness can cause a refusal. I also include a window of 0 by 0, since a minimised window can plausibly report that size and the answer must be a plain refusal.

`frameValues` gathers the clip planes, the depth-reconstruction pair and the inverse projection. Comparing `projInverse` with `glm::inverse` of the projection would probably just repeat the implementation. Instead I project known view-space points with the camera's own matrix, bring them back through `projInverse`, and divide by w. The camera is placed away from the world origin on purpose: if the view matrix were mixed into the inverse by mistake, the points would not return to where they started.

The clip planes for that test need some thought. The neighbouring projection test uses 0.01 and 4000 and has to allow 10 units at the far end because of float rounding near depth 1. I choose 1 and 100, where the reconstruction is well conditioned. Depth 0 then gives 1 within 1e-5, and depth 1 gives 100 within 0.01. The round trip stays within 1e-3 for points up to 20 units away.

For `viewNormalMatrix`, a rotation or a uniform scale would prove little, because the plain upper 3 by 3 of the model-view matrix gives the same directions as the true normal matrix. A stretch of 4 along x separates them. Take a surface with tangent (1, -1, 0) and normal (1, 1, 0). The tangent becomes (4, -1, 0). The plain matrix would send the normal to (4, 1, 0), and the cosine between the two is 15/17, about 0.88. The correct normal is along (0.25, 1, 0), whose dot product with the tangent is 0.

I check both the right angle and the direction itself. Perpendicularity alone would accept a normal that points inwards, or one that is turned about the tangent. The expected direction is (0.25, 1, 0) rotated into view space, and I normalise before comparing because the test should not depend on the length a normal comes out with. The model also carries a translation, which must have no influence on a direction.

The screen-position test currently asks only that the point in front lands right of 0.5 and the point behind lands left of it. That would still pass if the mirrored offset had the wrong size. Both points lie 5 units from the camera along its axis, so their clip w values are 5 and -5. With a 60-degree field of view and a square aspect ratio, the first lands near 0.673 and the second near 0.327. The existing inequalities accept these values, but also many wrong ones, whereas requiring the sum to be 1 fixes the relation. I add points at x = 10 and x = -10 as well, since the half width there is only about 2.89 units. They must come out above 1 and below 0, because the position is documented as unclipped.

The straight-down camera test checks the view matrix but not its inverse, nor the view direction. This orientation takes the fallback branch for the up vector, so it is a good place to check both. The fourth column of the inverse has to be the eye at (0, 7, 0), and its negated third column has to be (0, -1, 0), which is also what `getViewDirection` must return. The existing checks on `up`, `eyeInView` and `origin` stay as they are.

The only new dependency is glm's `matrix_transform` header, for `glm::translate` and `glm::scale`, and glm is already in use here. The opening comment summarises what the tests cover, so it has to mention the new subjects. No production code needs to move. I take the expectations from the documented contracts and from geometry, so a failure would point to a helper that breaks its own description.

@@ -3,8 +3,11 @@
  * from a table per window, quality and AO mode. The tests also cover the near and far distances
  * recovered from depth, meteor placement across its time windows, the ship path and scale, light
  * sway, screen projection with its behind-camera mirror, and the camera's fallback up vector when
- * looking straight down.
+ * looking straight down. Further tests cover which target sizes fit the GL's texture limit, the
+ * smallest window with usable targets, the camera values taken once per frame, and normals as the
+ * camera sees them.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +48,38 @@
     }
 }
 
+TEST(TargetSizes, FitUpToTheLargestTextureEdge)
+{
+    // Reduced quality keeps the shadow map at 2048, so the G-buffer has the longest edge here: its
+    // width in the first window, its height in the second. The limit itself is still allowed.
+    const TargetSizes wide = computeTargetSizes({8000, 600}, false, 2);
+    ASSERT_GT(wide.gBuffer.x, wide.shadowEdge);
+    EXPECT_TRUE(targetsFit(wide, wide.gBuffer.x));
+    EXPECT_FALSE(targetsFit(wide, wide.gBuffer.x - 1));
+    const TargetSizes tall = computeTargetSizes({600, 8000}, false, 2);
+    ASSERT_GT(tall.gBuffer.y, tall.shadowEdge);
+    EXPECT_TRUE(targetsFit(tall, tall.gBuffer.y));
+    EXPECT_FALSE(targetsFit(tall, tall.gBuffer.y - 1));
+}
+
+TEST(TargetSizes, SmallestWindowIsTheFirstWithoutEmptyTargets)
+{
+    const int maxEdge = 16384;  // far above every size here, so only an empty target can fail
+    for (const bool highQuality : {true, false}) {
+        for (const int aoMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hq " << highQuality << " ao " << aoMode);
+            const auto fits = [&](glm::ivec2 window) {
+                return targetsFit(computeTargetSizes(window, highQuality, aoMode), maxEdge);
+            };
+            const glm::ivec2 smallest = smallestTargetWindow(highQuality, aoMode);
+            EXPECT_TRUE(fits(smallest));
+            EXPECT_FALSE(fits(smallest - glm::ivec2(1, 0)));
+            EXPECT_FALSE(fits(smallest - glm::ivec2(0, 1)));
+            EXPECT_FALSE(fits({0, 0}));
+        }
+    }
+}
+
 TEST(FrameMath, ProjectionParamsTurnDepthBackIntoDistance)
 {
     // Distance is pp.y / (depth - pp.x). Depth 0 must give the near plane and depth 1 the far one.
@@ -52,6 +87,27 @@
     const glm::vec2 pp = projectionParams(0.01f, 4000.0f);
     EXPECT_NEAR(pp.y / (1.0f - pp.x), 4000.0f, 10.0f);  // depth 1: far (float rounding near 1)
     EXPECT_NEAR(pp.y / (0.0f - pp.x), 0.01f, 1e-6f);    // depth 0: near
+}
+
+TEST(FrameMath, FrameValuesDescribeTheCameraFrustum)
+{
+    // The camera stands away from the origin, so a view matrix mixed into the inverse would show.
+    cinder::CameraPersp camera(200, 100, 60, 1.0f, 100.0f);
+    camera.lookAt({3, 4, 5}, {0, 0, 0});
+    const FrameValues values = frameValues(camera);
+    EXPECT_FLOAT_EQ(values.nearClip, 1.0f);
+    EXPECT_FLOAT_EQ(values.farClip, 100.0f);
+    const glm::vec2 pp = values.projectionParams;
+    EXPECT_NEAR(pp.y / (0.0f - pp.x), 1.0f, 1e-5f);     // depth 0: near
+    EXPECT_NEAR(pp.y / (1.0f - pp.x), 100.0f, 0.01f);  // depth 1: far
+    // Projecting a view-space point and undoing it must return the same point.
+    const glm::vec3 points[] = {{0, 0, -1}, {1, 2, -10}, {-8, 3, -20}};
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(point.z);
+        const glm::vec4 clip = camera.getProjectionMatrix() * glm::vec4(point, 1.0f);
+        const glm::vec4 back = values.projInverse * clip;
+        EXPECT_NEAR(glm::distance(glm::vec3(back) / back.w, point), 0.0f, 1e-3f);
+    }
 }
 
 TEST(FrameMath, MeteorWindowsUseStrictBounds)
@@ -105,6 +161,22 @@
     EXPECT_EQ(light, glm::vec3(0, 16, -20));
 }
 
+TEST(FrameMath, ViewNormalMatrixKeepsNormalsPerpendicularUnderStretch)
+{
+    cinder::CameraPersp camera(100, 100, 60, 0.01f, 4000);
+    camera.lookAt({3, 4, 5}, {0, 0, 0});
+    const glm::mat4 view = camera.getViewMatrix();
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(5, -6, 7));
+    const glm::mat4 model = glm::scale(moved, glm::vec3(4, 1, 1));
+    // A surface with tangent (1, -1, 0) and normal (1, 1, 0). Stretching x by 4 turns the tangent
+    // into (4, -1, 0), so the normal must turn towards (0.25, 1, 0).
+    const glm::vec3 tangent = glm::normalize(glm::mat3(view * model) * glm::vec3(1, -1, 0));
+    const glm::vec3 normal = glm::normalize(viewNormalMatrix(view, model) * glm::vec3(1, 1, 0));
+    EXPECT_NEAR(glm::dot(normal, tangent), 0.0f, 1e-5f);
+    const glm::vec3 expected = glm::normalize(glm::mat3(view) * glm::vec3(0.25f, 1, 0));
+    EXPECT_NEAR(glm::distance(normal, expected), 0.0f, 1e-5f);
+}
+
 TEST(FrameMath, ScreenPositionOfTheCentreAndMirrorBehind)
 {
     cinder::CameraPersp camera(100, 100, 60, 0.01f, 4000);
@@ -119,6 +191,11 @@
     const glm::vec2 behindRight = screenPosition(pv, {1, 0, 10});
     EXPECT_GT(right.x, 0.5f);
     EXPECT_LT(behindRight.x, 0.5f);  // c.w < 0 mirrors
+    // Both points are 5 units away along the camera axis, so their offsets from the centre cancel.
+    EXPECT_NEAR(right.x + behindRight.x, 1.0f, 1e-5f);
+    // The view is about 2.89 units wide to each side there. Points beyond it are not clamped.
+    EXPECT_GT(screenPosition(pv, {10, 0, 0}).x, 1.0f);
+    EXPECT_LT(screenPosition(pv, {-10, 0, 0}).x, 0.0f);
 }
 
 TEST(Camera, LookAlongWorldUpUsesTheFallbackUpVector)
@@ -137,4 +214,10 @@
     EXPECT_NEAR(glm::length(glm::vec3(eyeInView)), 0.0f, 1e-5f);
     const glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
     EXPECT_NEAR(origin.z, -7.0f, 1e-5f);
-}
+    // The inverse must lead back: its column 3 is the eye, and view -z is straight down.
+    const glm::vec3 down(0, -1, 0);
+    const glm::mat4 inverseView = camera.getInverseViewMatrix();
+    EXPECT_NEAR(glm::distance(glm::vec3(inverseView[3]), glm::vec3(0, 7, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(-glm::vec3(inverseView[2]), down), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.getViewDirection(), down), 0.0f, 1e-5f);
+}
